When the observed noise entries are so large that the sum of their squares overflows a double, the solver sets the whole observed part of E to zero, even when its norm is already within eta. No error is raised, so the caller gets a wrong split that looks valid. As long as those entries are themselves finite, E should be bounded as it is at ordinary magnitudes: left at its size when its norm is within eta, and scaled down to norm eta when it is not. Inputs whose energy does not overflow must give exactly the results they give today.

In each iteration, updateSparseAndNoise writes S and E and returns the energy of the observed part of E, which is the plain sum of e * e over the entries with Omega[k] > 0.0. noiseBoundFactor takes the square root of that sum and divides the smaller of norm and eta by the larger of norm and 1e-5. boundNoiseAndFillTargets then multiplies every observed entry of E by this factor and uses the bounded entry to form T.

The weak point is the square. A finite e above roughly 1.3e154 has a square outside the double range, and many somewhat smaller entries can overflow the sum together. The sum is then Inf, and so is norm. The comparison norm < eta is false, so the numerator is eta, and eta / Inf is 0 for any finite eta. Every observed entry of E is multiplied by 0, although the true norm may be an ordinary finite number.

Take two observed entries, 3e200 and 4e200, whose norm is 5e200. With eta at 1e200 the factor should be 0.2, giving 6e199 and 8e199. The present lines compute Inf and a factor of 0, so both entries become 0. With eta at 1e201 the noise is already inside the bound and should stay as it is, yet it is also wiped to 0. The second case is worse, because a bound that should have no effect erases the data.

Nothing reports this. E is finite after the multiplication, so the iteration goes on, and both T and the multiplier update absorb the lost noise. The low-rank step is documented to fall back to its svd route when T holds entries whose squares would leave the double range, so magnitudes like these are meant to be survivable in this solver. The noise step should hold to the same standard.

The factor is a ratio, so it does not depend on the unit in which the norm and eta are measured. If I divide both by the largest observed magnitude, each quotient is at most 1, no square can overflow, and the sum is at most the number of entries. For the example the largest magnitude is 4e200, the quotients are 0.75 and 1, the energy is 1.5625 and the norm is 1.25. With eta at 1e200 the scaled eta is 0.25 and the factor is 0.2. With eta at 1e201 it is 2.5, so the factor is 1.25 / 1.25, which is 1. The existing noiseBoundFactor can do this arithmetic unchanged. Its 1e-5 floor cannot interfere, because the largest entry alone contributes 1 to the scaled energy.

I do this only after the sum has come out as Inf. Scaling every time would need the largest magnitude before the energy, which means an extra pass over E, and the comment on updateSparseAndNoise says that memory traffic is what these steps are bound by. Scaling would also change the rounding of ordinary results. A running scale inside the main loop, or std::hypot per entry, has the same rounding problem and adds work to the hot loop. Accumulating in long double would help only on platforms where that type has a wider range than double.

With the check placed after the sum, an ordinary call takes the same path as now. Entries 3 and 4 with eta at 1 give a sum of 25, a norm of 5 and a factor of 0.2, from the same operations in the same order. The only added cost is one test per iteration. An overflowing iteration pays for two further passes over E and Omega, which is acceptable for such a rare case.

Entries that are already non-finite need care. If an observed entry is Inf, the largest magnitude is Inf and dividing by it is meaningless, so I keep the present factor there. Zero times Inf is NaN, that NaN reaches T, and the low-rank step is documented to throw SolverError for a non-finite T. A NaN entry makes the sum NaN rather than Inf, so it never enters the new path. An eta of Inf also improves: Inf / Inf gives a NaN factor today, while the scaled form gives 1, which is what an unlimited bound should mean.

The function's signature stays as it is, and the gateway's call is unaffected. The comment on updateSparseAndNoise should say that the returned energy can be Inf, and noiseBoundFactor should state that its two arguments may share any unit, because the new path relies on that. Very close to the top of the double range, forming T from a noise entry that is no longer zero can probably overflow by itself. That would then surface as the documented SolverError, which I prefer to a silent zero.

A small direct test is enough to pin this down. A 1 x 1 call with R at 1e200, Omega at 1, params of tau 3, alpha 1, eta 2e200 and two iterations works out by hand to a noise entry of about -1e200 in the second iteration. Today E comes back as zero; it should come back as about -1e200, and as about -5e199 when eta is 5e199. The comparisons should use a relative tolerance. A second test should compare an ordinary matrix with its present output for exact equality, and a third should check that an infinite rating still ends in an error.

@@ -19,6 +19,9 @@
 // in index order, so the values are those of three separate passes. One
 // pass instead of three is what keeps these steps cheap on large matrices,
 // which are bound by memory traffic.
+//
+// The returned energy is Inf when the squares leave the double range, which
+// finite entries of E can cause; observedNoiseFactor handles that case.
 double updateSparseAndNoise(const double* R, const double* Y, const double* X, const double* Omega,
                             int32_t count, const HyperParameters& record,
                             const IterationConstants& constants, double* S, double* E) {
@@ -39,11 +42,54 @@
     return sum;
 }
 
+// Factor that brings noise of energy sum within the bound eta. It is a ratio
+// of norms, so above the 1e-5 floor both may be given in any common unit.
 double noiseBoundFactor(double sum, double eta) {
     const double norm = std::sqrt(sum);
     const double numerator = norm < eta ? norm : eta;
     const double denominator = norm > 1e-5 ? norm : 1e-5;
     return numerator / denominator;
+}
+
+double largestObservedNoise(const double* E, const double* Omega, int32_t count) {
+    double largest = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (Omega[k] > 0.0) {
+            const double a = std::fabs(E[k]);
+            largest = a > largest ? a : largest;
+        }
+    }
+    return largest;
+}
+
+// Observed energy of E measured in units of scale. With scale the largest
+// observed magnitude, every term is at most 1 and the sum cannot overflow.
+double scaledObservedEnergy(const double* E, const double* Omega, int32_t count, double scale) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (Omega[k] > 0.0) {
+            const double q = E[k] / scale;
+            sum = sum + q * q;
+        }
+    }
+    return sum;
+}
+
+// Factor for the observed part of E, whose energy is sum. Only an energy
+// that overflowed costs further passes over E: the norm and eta are then
+// both measured in units of the largest entry. Any other energy is used as
+// it is, so ordinary results keep their exact values.
+double observedNoiseFactor(const double* E, const double* Omega, int32_t count, double sum,
+                           double eta) {
+    if (!std::isinf(sum)) {
+        return noiseBoundFactor(sum, eta);
+    }
+    const double largest = largestObservedNoise(E, Omega, count);
+    if (std::isinf(largest)) {
+        // E itself is not finite, so there is no unit to measure it in.
+        return noiseBoundFactor(sum, eta);
+    }
+    return noiseBoundFactor(scaledObservedEnergy(E, Omega, count, largest), eta / largest);
 }
 
 // Bounds the observed part of E and fills the low-rank targets from the
@@ -94,8 +140,8 @@
         mexEvalString("drawnow;");
 
         const double sum = updateSparseAndNoise(R, Y, X, Omega, count, record, constants, S, E);
-        boundNoiseAndFillTargets(R, Y, S, Omega, count, noiseBoundFactor(sum, record.eta), record,
-                                 E, T);
+        const double factor = observedNoiseFactor(E, Omega, count, sum, record.eta);
+        boundNoiseAndFillTargets(R, Y, S, Omega, count, factor, record, E, T);
         shrinkSingularValues(T, m, n, constants.shrinkAmount, X, route);
         updateMultiplier(X, S, E, R, count, constants.beta, Y);
 
